The random player's balance of commands is fixed in code. Boat work, conversation and crafting always get the same modest share of a playthrough, so a longer look at one of them means changing numbers by hand.

Let whoever runs the test choose a focus through the environment variable `ISLAND_PLAYER_FOCUS`: `raft`, `talk`, `craft`, or `usual` for today's balance. A focus should shift both the choice of commands and the habits behind walking, getting and dropping. With the variable unset or empty, a seed must replay exactly the commands it gives today. An unknown focus must be an error that lists the valid ones.

The balance of the random playthrough is a set of literals spread over several pickers. In `pickCommand`, the player works on a raft beside it with `chance(40)`, talks in company with `chance(8)`, and otherwise splits one `roll(100)` with the bounds 34, 49, 55, 73, 80, 87, 93 and 94. `pickMove` heads back to the raft with `chance(40)`, and `pickGetOrDrop` restricts drops to spare items with `chance(80)`.

These numbers suit a general wander, but they make some parts of the game rare. Only the value 93 out of 100 gives a sail command from the split, and combining gets 7 values. Someone who has just changed the conversation code or the raft stages wants a run that spends most of its commands there. Today that means finding the right literals, changing them and remembering to put them back.

What I need is a named set of numbers that can be chosen per run. The header declares the constructor with only a seed, and I want to leave both the header and the playthrough test alone, so a new parameter or setter is out. An environment variable reaches this code without any caller taking part. The program already respects `NO_COLOR`, so steering a run from the environment is not foreign to it.

I gather the numbers into one `Mix` struct and one `kMixes` table with a row per focus. The alternative is a test for the focus inside each picker, but that scatters every focus over the file just as the literals are scattered now. With a table, a row can be read and compared at a glance, and another focus is one more row. Because the eight shares must not exceed 100, a `static_assert` checks the total of each row at compile time.

The most important constraint is that the default run stays identical. The generator is one stream, so a single extra draw would shift everything after it. `chance` always calls `roll(100)`, even for a percentage of zero, which means that `chance(0)` would still consume a number. The two habits that the `usual` row does not have, walking toward people and getting only materials, are therefore tested for being above zero before `chance` is called. With `usual` they draw nothing.

The split itself changes from cumulative bounds to shares. A small lambda returns true when `r` is below the share, and otherwise subtracts the share from `r`. Take a roll of 50. The present code fails 34 and 49, passes `r < 55` and drops something. With the `usual` row, 50 becomes 16 after the move share of 34, then 1 after the get share of 15, and 1 is below the drop share of 6, so it is still a drop. With the `raft` row the remainder of 16 is below that row's get share of 18, so the same roll becomes a get.

The upper end deserves the same check, because the sail share is only one wide. A roll of 93 fails `r < 93` today and passes `r < 94`, which gives "sail". Under `usual` the seven shares before sail add up to 93, so the remainder is 0, which is below 1, and the result is "sail" again. Under `raft` the six shares before boat add up to 85, the remainder is 8, and the boat share of 10 takes it. A share of zero, as sail has under `talk` and `craft`, can never match, because the remainder is never negative.

Changing only the split would make `talk` weak. The player can choose to talk often, but if nobody is in the room, `pickTalk` has nobody present to address. That focus therefore also needs to walk to where people are. The breadth-first search in `stepTowardRaft` already does this kind of walk, and only its stopping condition mentions the raft. I turn the search into a function template that takes the condition, and `stepTowardRaft` becomes a call that passes the raft condition. The order in which rooms are visited is untouched, so the raft walk gives the same first step as before.

The step toward people applies only when the current room has no occupants, and it comes before the raft step in `pickMove`. If both apply, the raft direction wins. That keeps the meaning of the existing habit, and under `talk` the raft chance is only 20, so the two seldom compete. When the search finds nobody it returns -1, and the direction picked earlier stands, exactly as the raft step already behaves.

For `raft` and `craft`, gathering matters as much as choosing the right command. `worthKeeping` already decides which items are not dropped lightly, and the same predicate can narrow what is picked up. Getting wants the items for which it is true and dropping wants those for which it is false, so comparing its result with `get` covers both directions in one loop. If the narrowed list is empty, the full list is used, which is what dropping does today.

A mistyped focus must not pass quietly. If `rafts` simply fell back to the usual balance, someone could run a long playthrough and believe it had concentrated on the raft. I throw `std::invalid_argument` with the value and the list of valid names, so the run fails at the first command picked. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than removing it.

The variable is read once, through a function-local static, and kept for the whole process. Reading it for every command would let the balance change in the middle of a playthrough, and then a seed would no longer describe a run. A seed now replays its commands for a given focus, so the comment at the top of the file, which promises replay from the seed alone, has to say that. The comment on the split also has to say that its figures belong to the `usual` row.

One thing still has to be checked. If the playthrough test demands that certain commands or outcomes occur a minimum number of times, a focused run may miss one of those minimums, since `talk` and `craft` never choose to sail. That would not be a fault in the game, and it cannot happen unless somebody sets the variable. The search for people also reads the occupants of distant rooms, which is probably safe because the player already reads the occupants of its own room at the same moment.

A test should pin down three things. With the variable unset, a given seed must produce the same lines as before, and the values 50 and 93 are useful probes of the split. Each focus should visibly raise its own kind of command over a long series of picks. Finally, an unknown name should raise the error. Because the choice is kept for the process, each focus needs a run of its own.

@@ -2,16 +2,74 @@
  * Builds each random command of the playthrough as a Command holding its kind, the item, direction
  * or target it picked, and the exact line to type. pickCommand rolls once and hands off to one of
  * the pickers, or builds a raft, sail or plain command itself. All randomness comes from the one
- * seeded generator through roll and chance, so a seed always replays the same commands. The raft
- * steering reads raft_ from setRaft, and typeAnswers types the replies that a Boat or Sail command
- * is asked for.
+ * seeded generator through roll and chance, so a seed always replays the same commands under the
+ * same mix. The environment variable ISLAND_PLAYER_FOCUS picks that mix from kMixes: usual (also
+ * when it is unset or empty), raft, talk or craft. The raft steering reads raft_ from setRaft, and
+ * typeAnswers types the replies that a Boat or Sail command is asked for.
  */
 #include "RandomPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
+
+namespace {
+
+// How often the player does what, in percent. First its habits, then the shares that split the one
+// roll of pickCommand; what the shares leave of 100 goes to looking, listing and the like.
+struct Mix {
+    const char* focus;
+    int workOnRaft;     // "boat" beside a raft that has been begun
+    int talkInCompany;  // talking when somebody is here
+    int towardRaft;     // heading back to the raft with a tool in hand
+    int towardPeople;   // heading for the nearest people when alone
+    int getMaterials;   // getting only what is worth keeping
+    int dropSpare;      // dropping only what is not
+    int move;
+    int get;
+    int drop;
+    int use;
+    int combine;
+    int talk;
+    int boat;
+    int sail;
+};
+
+constexpr Mix kMixes[] = {
+    // The six habits, then move, get, drop, use, combine, talk, boat, sail.
+    {"usual", 40, 8, 40, 0, 0, 80, 34, 15, 6, 18, 7, 7, 6, 1},
+    {"raft", 70, 2, 80, 0, 70, 95, 34, 18, 3, 18, 10, 2, 10, 2},
+    {"talk", 20, 60, 20, 60, 0, 80, 42, 8, 4, 8, 4, 28, 2, 0},
+    {"craft", 20, 2, 20, 0, 70, 95, 28, 20, 4, 24, 18, 2, 1, 0},
+};
+
+constexpr bool sharesFit() {
+    for (const Mix& m : kMixes)
+        if (m.move + m.get + m.drop + m.use + m.combine + m.talk + m.boat + m.sail > 100) return false;
+    return true;
+}
+static_assert(sharesFit(), "the shares of a mix split one roll of 100");
+
+// The mix named by ISLAND_PLAYER_FOCUS, read once so that it holds for the whole run. An unknown
+// name throws, so a mistyped focus is not taken for a focused run.
+const Mix& chosenMix() {
+    static const Mix& mix = []() -> const Mix& {
+        const char* value = std::getenv("ISLAND_PLAYER_FOCUS");
+        const std::string focus = value && *value ? value : "usual";
+        std::string known;
+        for (const Mix& m : kMixes) {
+            if (focus == m.focus) return m;
+            known += std::string(" ") + m.focus;
+        }
+        throw std::invalid_argument("ISLAND_PLAYER_FOCUS is \"" + focus + "\", not one of:" + known);
+    }();
+    return mix;
+}
+
+}  // namespace
 
 // Walks every slot up to capacity, skipping empty ones, and drops repeats by linear search, so an
 // item held twice is offered once.
@@ -24,18 +82,19 @@
 }
 
 // Breadth-first search from the current room; firstStep maps each reached room to the direction
-// first taken out of the start, so the first raft room dequeued gives the first step of a shortest
-// walk.
-int RandomPlayer::stepTowardRaft() const {
+// first taken out of the start, so the first wanted room dequeued gives the first step of a
+// shortest walk; -1 when no wanted room is reached.
+template <class Wanted>
+static int stepToward(Wanted wanted) {
     std::map<const Room*, int> firstStep;
     std::deque<const Room*> queue{game.player.currentRoom};
     firstStep[game.player.currentRoom] = -1;
     while (!queue.empty()) {
         const Room* room = queue.front();
         queue.pop_front();
-        // The start room is skipped, so a raft lying here is not found and the walk looks
+        // The start room is skipped, so what is wanted is not found here and the walk looks
         // elsewhere.
-        if (room != game.player.currentRoom && countInList(room->items, raft_) > 0) return firstStep[room];
+        if (room != game.player.currentRoom && wanted(room)) return firstStep[room];
         for (int d = 0; d < kDirectionCount; ++d) {
             const Room* next = room->exits[static_cast<std::size_t>(d)];
             if (!next || firstStep.count(next)) continue;
@@ -48,6 +107,10 @@
     return -1;
 }
 
+int RandomPlayer::stepTowardRaft() const {
+    return stepToward([this](const Room* room) { return countInList(room->items, raft_) > 0; });
+}
+
 bool RandomPlayer::raftHere() const {
     // A raft item here counts only once raftState says a raft has been begun.
     return game.raftState > 0 && countInList(game.player.currentRoom->items, raft_) > 0;
@@ -80,9 +143,16 @@
     // 85% an open exit when there is one, otherwise any of the eight directions, walls included.
     c.direction = !open.empty() && chance(85) ? open[static_cast<std::size_t>(roll(static_cast<int>(open.size())))]
                                               : roll(kDirectionCount);
-    // A player with a raft somewhere and a tool in hand often heads back to it.
+    const Mix& mix = chosenMix();
+    // A lone player may look for company. Without that habit no roll is taken, so the usual mix
+    // draws the same numbers as if the habit did not exist.
+    if (mix.towardPeople > 0 && peopleHere().empty() && chance(mix.towardPeople)) {
+        int toward = stepToward([](const Room* room) { return !room->occupants.empty(); });
+        if (toward >= 0) c.direction = toward;
+    }
+    // A player with a raft somewhere and a tool in hand may head back to it instead.
     bool toolInHand = heldCount("axe") + heldCount("knife") + heldCount("hammer") > 0;
-    if (game.raftState > 0 && toolInHand && chance(40))
+    if (game.raftState > 0 && toolInHand && chance(mix.towardRaft))
         if (int toward = stepTowardRaft(); toward >= 0) c.direction = toward;
     // kWords mixes short and long direction words, indexed by direction number.
     c.line = kWords[c.direction];
@@ -93,12 +163,15 @@
     Command c;
     c.kind = get ? Command::Get : Command::Drop;
     auto items = distinctItems(get ? game.player.currentRoom->items : game.player.inventory);
-    // When dropping, 80% of the time only spare items are candidates, unless nothing is spare.
-    if (!get && chance(80)) {
-        std::vector<const ItemDef*> spare;
+    // As often as the mix says, only items worth keeping are candidates to get and only spare ones
+    // to drop, unless there are none. A mix without the habit of getting materials takes no roll.
+    const Mix& mix = chosenMix();
+    bool narrow = get ? mix.getMaterials > 0 && chance(mix.getMaterials) : chance(mix.dropSpare);
+    if (narrow) {
+        std::vector<const ItemDef*> fitting;
         for (const ItemDef* item : items)
-            if (!worthKeeping(item)) spare.push_back(item);
-        if (!spare.empty()) items = spare;
+            if (worthKeeping(item) == get) fitting.push_back(item);
+        if (!fitting.empty()) items = fitting;
     }
     c.item = !items.empty() && chance(90) ? items[static_cast<std::size_t>(roll(static_cast<int>(items.size())))]
                                           : anyItem();
@@ -191,29 +264,36 @@
 }
 
 Command RandomPlayer::pickCommand() {
-    // Beside a raft the player mostly works on it, so its later stages are reached too.
-    if (raftHere() && chance(40)) {
+    const Mix& mix = chosenMix();
+    // Beside a raft the player often works on it, so its later stages are reached too.
+    if (raftHere() && chance(mix.workOnRaft)) {
         Command c;
         c.kind = Command::Boat;
         c.line = "boat";
         return c;
     }
     // Company is there to be talked to.
-    if (!peopleHere().empty() && chance(8)) return pickTalk();
-    // Split: 34 move, 15 get, 6 drop, 18 use, 7 combine, 7 talk, 6 boat, 1 sail, 6 other out of
-    // 100.
+    if (!peopleHere().empty() && chance(mix.talkInCompany)) return pickTalk();
+    // One roll is split by the shares of the mix, in this order. The usual split: 34 move, 15 get,
+    // 6 drop, 18 use, 7 combine, 7 talk, 6 boat, 1 sail, 6 other out of 100.
     int r = roll(100);
-    if (r < 34) return pickMove();
-    if (r < 49) return pickGetOrDrop(true);
-    if (r < 55) return pickGetOrDrop(false);
-    if (r < 73) return pickUse();
-    if (r < 80) return pickCombine();
-    if (r < 87) return pickTalk();
-    Command c;
-    if (r < 93) {
+    // True when r falls in the next share; otherwise r is left as the remainder past it.
+    auto within = [&r](int share) {
+        if (r < share) return true;
+        r -= share;
+        return false;
+    };
+    if (within(mix.move)) return pickMove();
+    if (within(mix.get)) return pickGetOrDrop(true);
+    if (within(mix.drop)) return pickGetOrDrop(false);
+    if (within(mix.use)) return pickUse();
+    if (within(mix.combine)) return pickCombine();
+    if (within(mix.talk)) return pickTalk();
+    Command c;
+    if (within(mix.boat)) {
         c.kind = Command::Boat;
         c.line = "boat";
-    } else if (r < 94) {
+    } else if (within(mix.sail)) {
         c.kind = Command::Sail;
         c.line = "sail";
     } else {
